Several checks in the canvas text tests can pass without proving anything. The pixel comparison takes the size of its first bitmap alone, so it can ignore extra rows or read outside a smaller second one. In the shadow tests, two empty pictures count as a match. Drawing into a bitmap that was already used keeps the old picture underneath. The test named for the ampersand and wrapping never makes text wrap. Please make these checks fail when they should, say which pixel or size differs, and really cover wrapping, without weakening any existing check.

These tests decide whether shadowed and outlined text is right by comparing pictures, so they are only as good as the helpers that draw and compare. In four spots the present code can report success, or do something worse, where it should fail. I treat them as one problem: a pass has to mean that the expected text was drawn.

The first spot is SamePixels. It loops over A.Height() and A.Width() and never looks at the size of B. Its comment admits this and relies on Render giving both bitmaps 90 by 50. GetPixelAddr does no bounds check, and rows lie bottom-up, so a row number beyond the end of B gives an address below the start of its pixel block.

Take A as 90 by 50 and B as 90 by 49, both filled with the same blue. The present loop reaches Y = 49, which does not exist in B, and reads memory that does not belong to it. With the arguments exchanged, the loop stops after 49 rows and returns true, although the pictures differ in height. With the sizes compared first, both orders give a failure that states the two sizes, and no pixel is read.

The return type is worth changing at the same time. A plain bool makes EXPECT_TRUE print only that the value was false, which says little about a glyph that is one pixel off. A testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, so the existing expectations stay as they are written, and a failure can name the first differing pixel. I keep the mask of 0xFFFFFF, because the painter may set the fourth byte and that byte is not part of the colour.

The second spot is what a match means in the shadow tests. Both compare ShadowText with a reference built from TextOut. If neither call left a mark, for instance because no usable font was there, two plain backgrounds would be equal and the comparison would hold. Painted already gives the box of all pixels that differ from a background, and for an untouched 90 by 50 bitmap that box is {90, 50, -1, -1}. Its Right is smaller than its Left, which is a simple sign of an empty picture.

I check the reference for emptiness and not the picture under test. If the reference shows something and SamePixels holds, then the picture under test shows the same thing, so one check covers both. I keep this check out of SamePixels itself, because two empty pictures really are equal, and a comparison that denied it would be confusing. For the test with a back colour the check is weaker: the blue cell alone already counts as painted, so it proves that the cell was drawn but not that the letters were.

The third spot is Render. SetSize fills the bitmap with the given colour only when the size changes, so a second Render into the same bitmap would draw over the first picture. Suppose a bitmap holds black "Ab" on white and is then rendered with clBlue and an empty drawing: today it keeps the letters on white, whatever background was asked for. The comment warns of this, but a warning does not stop the next test from falling into it.

The alternative is to call FreeImage before SetSize, which would force a new allocation and therefore a fill. I prefer to state the intent directly: set the full clip rectangle and fill it with Bar and ef16, the effect that simply writes the colour. SetFullRect matters because Bar respects the clip rectangle, and a reused bitmap might carry a narrower one. For a fresh bitmap the fill repeats what SetSize has just done, which costs nothing worth mentioning at 90 by 50.

Render also ignores the possibility that the canvas never opens. TDCanvas is inactive on an empty bitmap, and painting would then do nothing. An ASSERT_TRUE on IsActive before the font is set turns that into a clear failure. Render returns void, so the fatal assertion is allowed there. It leaves only Render and not the calling test, but the failure is still recorded.

The fourth spot is the last test, whose name promises that outlined text wraps. It draws "R&D" and "RD" and compares their right edges. Neither string contains a blank, so there is no place to break a line, and OutlinedText could lose its word wrap without this test noticing. The ampersand comparison itself is sound and stays.

To cover wrapping I draw "Wave Wave" twice with the same font and height and change only the width of the rectangle. The width comes from the painter's font metrics and not from a fixed pixel count, because the font differs between machines. At one and a half times the advance of "Wave", one word fits and two do not; at four times, both fit on one line. If a word measured 36 pixels, the rectangles would be 54 and 144 pixels wide. The second is wider than the bitmap, which is harmless, since the layout only uses it to decide where to break and the painter stops at the bitmap's edge.

The expectations follow from that setup. Both pictures start at the same top, the wrapped one reaches further down, and its right edge lies further left. The lower bottom edge is the decisive check: text that is not wrapped but shortened with "..." would also end further left, yet it would stay on one line. The height of 50 pixels should probably hold two lines at 10 points with ordinary fonts, and I rely on that because wrapping only happens while another line fits. I do not pin the exact distance between the lines, as that would tie the test to one font.

Finally, the helpers deserve a short test of their own, because a comparison that wrongly says yes is invisible everywhere else. It should render text, reuse the bitmap with another background and find it empty, and then see it match a fresh one. It should reject a bitmap one row shorter in both argument orders. It should also reject a single changed pixel at (89, 49), the last one the loops visit, which confirms that they run to the very end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <functional>
 
 namespace {
@@ -17,25 +18,60 @@
 void Render(TDBitmap& Bitmap, TColor Background, int PointSize,
             const std::function<void(QPainter&)>& Paint)
 {
-    // The colour fills the bitmap only because callers pass freshly constructed ones; SetSize to
-    // the size a bitmap already has keeps the old pixels.
+    // SetSize to the size a bitmap already has keeps the old pixels, so the background is filled
+    // in any case, and over the whole bitmap whatever clip rectangle an earlier use has left.
     Bitmap.SetSize(90, 50, Background);
+    Bitmap.SetFullRect();
+    Bitmap.Bar(Background, ef16);
     TDCanvas Canvas(Bitmap);
+    ASSERT_TRUE(Canvas.IsActive());
     QFont Font = Canvas.Painter().font();
     Font.setPointSize(PointSize);
     Canvas.Painter().setFont(Font);
     Paint(Canvas.Painter());
 }
 
-// Compares the three colour bytes and masks off the fourth, which the painter may set. The loops
-// run over the size of A alone, so B must be at least as large; Render gives both 90 by 50.
-bool SamePixels(const TDBitmap& A, const TDBitmap& B)
+// Compares the sizes and then the three colour bytes of each pixel; the fourth is masked off, as
+// the painter may set it. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const TDBitmap& A, const TDBitmap& B)
 {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << A.Width() << " by " << A.Height() << " and "
+               << B.Width() << " by " << B.Height();
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X)
             if ((*A.GetPixelAddr(X, Y) & 0xFFFFFF) != (*B.GetPixelAddr(X, Y) & 0xFFFFFF))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "the first different pixel is (" << X << ", " << Y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap shows nothing but Background. Two such bitmaps are equal without proving
+// anything about the text, so a reference picture must not be blank.
+bool Blank(const TDBitmap& Bitmap, TColor Background)
+{
+    const TRect Box = Painted(Bitmap, Bitmap.ColorToRGBStack(Background));
+    return Box.Right < Box.Left;
+}
+
+TEST_F(CanvasText, HelpersStartFromACleanBitmapAndTellPicturesApart)
+{
+    const auto Nothing = [](QPainter&) {};
+    TDBitmap Reused, Fresh, Shorter;
+    Render(Reused, clWhite, 8, [](QPainter& Canvas) { TextOut(Canvas, 10, 5, "Ab"); });
+    EXPECT_FALSE(Blank(Reused, clWhite));
+    Render(Reused, clBlue, 8, Nothing);
+    Render(Fresh, clBlue, 8, Nothing);
+    EXPECT_TRUE(Blank(Reused, clBlue));
+    EXPECT_TRUE(SamePixels(Reused, Fresh));
+    // One row less is a difference in either order of the arguments.
+    Shorter.SetSize(90, 49, clBlue);
+    EXPECT_FALSE(SamePixels(Fresh, Shorter));
+    EXPECT_FALSE(SamePixels(Shorter, Fresh));
+    // The last pixel that the loops visit.
+    Fresh.Pix(89, 49, Fresh.ColorToRGBStack(clRed), ef16);
+    EXPECT_FALSE(SamePixels(Reused, Fresh));
 }
 
 TEST_F(CanvasText, ShadowOffsetGrowsWithTheFontAndItsColourMovesTowardsTheMiddle)
@@ -70,6 +106,7 @@
             Canvas.setPen(ColorToQColor(Case.Text));
             TextOut(Canvas, 10, 5, "Ab");
         });
+        EXPECT_FALSE(Blank(Expected, Case.Background));
         EXPECT_TRUE(SamePixels(Shadowed, Expected));
     }
 }
@@ -93,6 +130,8 @@
         Canvas.setPen(QColor(255, 0, 0));
         TextOut(Canvas, 10, 5, "Ab");
     });
+    // The filled cell alone is enough for this; it shows that the reference was painted at all.
+    EXPECT_FALSE(Blank(Expected, clWhite));
     EXPECT_TRUE(SamePixels(Shadowed, Expected));
 }
 
@@ -132,6 +171,25 @@
     // If the ampersand were taken as a shortcut prefix and swallowed, both texts would have the
     // same letters and end at the same column.
     EXPECT_GT(Painted(Bitmap, Blue).Right, Painted(Plain, Blue).Right);
+
+    // Two words in a rectangle one and a half words wide need a second line; in one four words
+    // wide they stay on the first. The widths follow the font, which differs between machines.
+    const auto DrawTwoWords = [](TDBitmap& Target, bool Narrow) {
+        Render(Target, clBlue, 10, [Narrow](QPainter& Canvas) {
+            const int Word = Canvas.fontMetrics().horizontalAdvance("Wave");
+            const int Right = Narrow ? Word * 3 / 2 : Word * 4;
+            OutlinedText(Canvas, {0, 0, Right, 50}, "Wave Wave", clBlack, clWhite, clSilver,
+                         taLeftJustify, tlTop);
+        });
+    };
+    TDBitmap Wrapped, OneLine;
+    DrawTwoWords(Wrapped, true);
+    DrawTwoWords(OneLine, false);
+    const TRect A = Painted(Wrapped, Blue), B = Painted(OneLine, Blue);
+    EXPECT_EQ(A.Top, B.Top);
+    // A line shortened with "..." would also end further left, but not reach further down.
+    EXPECT_GT(A.Bottom, B.Bottom);
+    EXPECT_LT(A.Right, B.Right);
 }
 
 } // namespace
